The step file tests only read small five-minute values, so the high bit of the calorie half is not set in any value they read back. Steps and calories are both unsigned 16-bit counts packed into one int32, and from 32,768 calories upward that int32 is negative. A reader that mishandled such values would pass today. Please cover both halves at their limits: read from a whole file, from one cut inside its last value, and from one holding more values than its count says. Cover encoding and decoding of the layout too. Existing cases must keep their meaning.

A step file value carries two unsigned 16-bit counts in one int32, with steps in the low half and calories in the high half. The sign bit of the int32 is therefore just the top bit of the calories. The tests should show that it is treated that way, because a negative int32 is easy to mistake for damage or to extend with its sign when it is taken apart.

At present `ReadStepFileCases` compares every value with one fixed formula: the value at index `i` must be `StepFileBuilder::Value` of `10 * (i + 1)` steps and `i + 1` calories. The largest file in the suite, `Whole288`, therefore ends at 2880 steps and 288 calories, which is the int32 18877248. Every value the suite reads is positive and far from the limit of either half.

The layout test does call `StepFile::Steps` and `StepFile::Calories` with 65535 and 65534, but on an int32 that comes straight from `StepFileBuilder::Value`. That checks the two accessors and nothing else. The value never passes through the bytes of a file, and `ReadStepFile` has no part in it. A reader that stopped at a negative value, or built the int32 wrongly from a high byte of 0xFF, could satisfy all of these checks.

The cause is that `StepFileCase` has no way to say which values its file holds. It has the bytes and the number of values expected, while the contents are fixed inside the test body. I want a case to be able to name its own contents, with the formula remaining the default when it names none. The rows that exist already then need no change, since the new member comes last and is empty for them, just as `refusal` is left out of many rows today.

I could write a separate test that reads one file with large values. It would have to repeat the out-parameters, the message sink and the header checks that `KeepsOnlyTheValuesPresent` already has, and it would cover just one file length unless it grew a loop of its own. Letting the existing parameterised test take the contents gives the whole, cut and overlong files the same checks for little extra code. I could also enlarge the formula in `StepFileBuilder::Day`, but that builder is shared support code, and other tests probably rely on its numbers.

For the contents I choose eight pairs of steps and calories around the limits: both zero, full steps with no calories, 32767 calories with 0 and with 32768 steps, 32768 calories with no steps, 65535 calories with 1 step, the pair 65535 and 65534, and both halves full. Keeping them as pairs instead of ready-made int32 values lets the test check each half after reading, as well as the packed value. If one half spills into the other, the failure then says which half is wrong. The index goes into the message because a wrong value among eight is otherwise awkward to place.

Two of the pairs show the difference. With 0 steps and 32768 calories the packed value is -2147483648; with both halves at 65535 it is -1. Today neither is written to a file for `ReadStepFile`, so nothing is asserted about them. With the new rows the reader must return exactly these int32 values, and `Steps` and `Calories` must give 0 and 32768 for the first and 65535 twice for the second.

The file lengths matter as well. Eight values after the 28-byte header make 60 bytes, so cutting the file to 59 leaves seven whole values and three bytes of the last one. The expected result is false with seven values and no message, the same outcome `CutInsideAValue` already expects for a count that is not met. With the count set to 5 and eight values present, the result is true with five values, as in `MoreThanCounted`, and the fifth is the negative -2147483648. That also shows that a negative value at the end of the counted range is kept.

`StepFileLayout` needs its own part, because the reader and the encoder are separate directions. I encode the same eight values with `StepFile::Encode`, compare the result with the bytes the builder makes independently, and then take each value back with `DecodeValue`. I also want one value spelled out as bytes, so that the expectation does not rest on the builder alone: FF FF FE FF is 0xFFFEFFFF in little-endian order, which is -65537, that is 65535 steps and 65534 calories. The comparison of the encoded bytes has to be an `ASSERT_EQ`, since the loop after it walks through that buffer by pointer.

I expect no change to the program itself. `ReadStepFile` is documented to return the values the file holds, up to the header's count, and `DecodeValue` to return one little-endian int32; neither attaches a meaning to the sign of a value. A negative count in the header is a different matter and stays refused, as `CountNegative` expects. The new rows use the same header date and time as the others, so the checks on `day`, `minute` and `second` apply to them unchanged.

@@ -221,12 +221,27 @@
     return usage.ru_maxrss;
 }
 
+// The two counts of one five-minute value.
+struct Interval {
+    uint16_t steps;
+    uint16_t calories;
+};
+
+// Counts at the limits of both 16-bit halves. From 32,768 calories on, the int32 that holds
+// them is negative; with both halves full it is -1.
+std::vector<Interval> EdgeIntervals()
+{
+    return {{0, 0},     {65535, 0}, {0, 32767},     {32768, 32767},
+            {0, 32768}, {1, 65535}, {65535, 65534}, {65535, 65535}};
+}
+
 struct StepFileCase {
     const char* name;
     std::string bytes;
     bool result;
     size_t values;
     std::wstring refusal; // why the file is refused, told after its path; empty: nothing is told
+    std::vector<Interval> held; // what the file holds; empty: the values of StepFileBuilder::Day
 };
 
 // Test names print the case name, not the bytes.
@@ -251,7 +266,11 @@
     EXPECT_EQ(result, c.result);
     ASSERT_EQ(values.size(), c.values);
     for (size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(values[i], StepFileBuilder::Value(static_cast<uint16_t>(10 * (i + 1)), static_cast<uint16_t>(i + 1)));
+        const Interval expected =
+            c.held.empty() ? Interval{static_cast<uint16_t>(10 * (i + 1)), static_cast<uint16_t>(i + 1)} : c.held.at(i);
+        ASSERT_EQ(values[i], StepFileBuilder::Value(expected.steps, expected.calories)) << "value " << i;
+        ASSERT_EQ(StepFile::Steps(values[i]), expected.steps) << "value " << i;
+        ASSERT_EQ(StepFile::Calories(values[i]), expected.calories) << "value " << i;
     }
     const std::wstring named = Paths::ToWide(std::filesystem::canonical(m_folder / "Data" / "day.step"));
     EXPECT_EQ(messages, c.refusal.empty() ? std::vector<std::wstring>{}
@@ -270,6 +289,16 @@
     file.hour = 7;
     file.minute = 8;
     file.second = 59;
+    return file;
+}
+
+// A file of the given intervals whose header says `count`.
+StepFileBuilder Holding(const std::vector<Interval>& intervals, int32_t count)
+{
+    StepFileBuilder file = At(StepFileBuilder::Day(0, count));
+    for (const Interval& interval : intervals) {
+        file.values.push_back(StepFileBuilder::Value(interval.steps, interval.calories));
+    }
     return file;
 }
 
@@ -285,6 +314,11 @@
                       StepFileCase{"HeaderOnly", At(StepFileBuilder::Day(0, 288)).Bytes(), false, 0},
                       StepFileCase{"ShortHeader", At(StepFileBuilder::Day(0)).Bytes().substr(0, 27), false, 0,
                                    L"<cut 27 of 28>"},
+                      StepFileCase{"EdgeValues", Holding(EdgeIntervals(), 8).Bytes(), true, 8, L"", EdgeIntervals()},
+                      StepFileCase{"EdgeValuesCutInsideTheLast", Holding(EdgeIntervals(), 8).Bytes().substr(0, 59), false, 7,
+                                   L"", EdgeIntervals()},
+                      StepFileCase{"EdgeValuesMoreThanCounted", Holding(EdgeIntervals(), 5).Bytes(), true, 5, L"",
+                                   EdgeIntervals()},
                       StepFileCase{"Empty", "", false, 0, L"<cut 0 of 28>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -445,6 +479,22 @@
     EXPECT_EQ(StepFile::Calories(StepFileBuilder::Value(65535, 65534)), 65534);
     EXPECT_EQ(StepFile::ValuesInLength(28 + 4 * 288 + 3), 288);
     EXPECT_EQ(StepFile::ValuesInLength(10), 0);
+
+    // Values that are negative as int32 keep both halves on the way out and back.
+    const StepFileBuilder edges = Holding(EdgeIntervals(), 8);
+    const StepFile::DateTime edgeStart{2021, 6, 3, 7, 8, 59};
+    const std::string edgeBytes = StepFile::Encode({edgeStart, 8}, edges.values);
+    ASSERT_EQ(edgeBytes, edges.Bytes());
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(edgeBytes.data()) + StepFile::HeaderBytes;
+    for (const Interval& edge : EdgeIntervals()) {
+        const int32_t value = StepFile::DecodeValue(next);
+        EXPECT_EQ(StepFile::Steps(value), edge.steps);
+        EXPECT_EQ(StepFile::Calories(value), edge.calories);
+        next += StepFile::ValueBytes;
+    }
+    // 65,535 steps and 65,534 calories, byte by byte.
+    const unsigned char written[] = {0xFF, 0xFF, 0xFE, 0xFF};
+    EXPECT_EQ(StepFile::DecodeValue(written), -65537);
 }
 
 TEST_F(ChartDataTest, AnsiToUtf8GoesThroughTheCodePage)
